When a closed contour's conic offset is finished, the last join can shorten the result's first line to nothing. That zero-length line stays in the result, although other collapsed lines are left out. Callers of the gap corner mode, which skips the repair, then receive an element without direction. Leave it out. A result with no other element should count as empty and fail like any empty offset.

For a closed contour, Finish joins the last offset element to a copy of the result's first element and then writes the copy's geometry back with CopyGeometry. The join may move the copy's start to the crossing of the two lines. The comment above MeetAtCrossing says that a line trimmed to zero length is skipped on insertion. That holds for elements that still have to be appended, but the first element is already in the result. If its new start falls on its end, CopyGeometry stores a zero-length line, and LiElemExpand leaves the direction of such a line zero.

Take a 20 by 10 rectangle, counter-clockwise from (0,0), offset to the left by a constant 5, with the right-hand side as its first element. After the first join, the first line runs from (15,0) to (15,5). The last element, along y = 5, crosses it at (15,5), so the present code writes back a line from (15,5) to (15,5). The result is this line followed by (15,5) to (5,5) and (5,5) to (15,5). With the bottom side first, the same rectangle gives only two lines, so the result depends on where the contour starts. With the new code, both starts give two lines.

FinishOffset runs a repair that removes tiny elements, but not in the gap corner mode, so there the zero-length line reaches the caller. I don't want to run the repair in that mode, because it also closes joints. Checking inside MeetAtCrossing doesn't fit either: that function sees two elements and doesn't know that one of them is already stored. The closing step knows this, so I move it into a function of its own, CloseResult. When the ends of first coincide per axis within Tol(), CloseResult removes the stored element with LiDel instead of writing the geometry back. This is the rule by which LiInsertElem skips elements, and LiDel moves *c.out on to the successor. An arc is safe from this check: the join moves only lines, and an arc whose ends coincide would not have been inserted in the first place.

A 10 by 10 square offset inwards by 5 is the extreme case. Every line shrinks to (5,5), and today the result is one zero-length line. With the new code, LiDel leaves *c.out null, and FinishOffset reports PA_INVALID for an empty result. In the gap corner mode, this status is a change that callers can notice, but it is the documented answer for an offset that leaves nothing. loop_cleanup.cpp passes FL_CORNER_SHARP, so its results probably stay the same, because the repair already removes such lines there.

A test should run the rectangle in the gap corner mode from both starting sides and expect two elements, neither with coinciding ends. It should also run the square and expect PA_INVALID with a null result. A closed offset whose first line keeps some length should still have its moved start written back. The comment above MeetAtCrossing has to mention the closing join as well, because its present wording covers only insertion.

@@ -19,7 +19,8 @@
 
 // Two lines crossing on both, or beyond the first's end and before the
 // second's start, meet at their crossing; the expansions only recompute
-// (a trimmed line of zero length is then skipped on insertion).
+// (a trimmed line of zero length is then skipped on insertion, or taken
+// out by CloseResult when it is the result's first element already).
 bool MeetAtCrossing(LI_TAB_STRUCT &e1, LI_TAB_STRUCT &e2) {
   IsectPoint found[2]{};
   if (GeCross(&e1, &e2, &found[0], &found[1]) == 0) return false;
@@ -67,16 +68,27 @@
   return PA_OK;
 }
 
+// Joins the last element to the result's first one, which takes part as
+// the second of the join; its moved start is written back into it. A first
+// line that the join trimmed to nothing is taken out instead, by the rule
+// of LiInsertElem, which it passed before it was trimmed. The result may
+// be empty afterwards; FinishOffset reports that.
+uint16_t CloseResult(const Conic &c, LI_TAB_STRUCT &last) {
+  LI_TAB_STRUCT first = **c.out;
+  if (const uint16_t status = ConicJoin(c.head, last, first, c.side, c.out); status != PA_OK)
+    return status;
+  if (CoincidePerAxis(first.ap, first.ep, Tol())) {
+    LiDel(c.head, c.out, *c.out);
+    return PA_OK;
+  }
+  CopyGeometry(**c.out, first);
+  return PA_OK;
+}
+
 uint16_t Finish(const Conic &c, LI_TAB_STRUCT &last, bool closed) {
   if (*c.out == nullptr) return NewResultFrom(c.head, last, c.out);
   if (!closed) return LiInsertElem(c.head, c.out, &last);
-  // The result's first element takes part as the second of the last join,
-  // and its moved start is written back into it.
-  LI_TAB_STRUCT first = **c.out;
-  if (const uint16_t status = ConicJoin(c.head, last, first, c.side, c.out); status != PA_OK)
-    return status;
-  CopyGeometry(**c.out, first);
-  return PA_OK;
+  return CloseResult(c, last);
 }
 
 uint16_t ConicOffset(const Conic &c, bool closed, uint16_t mode) {
